In `setLayoutConfigFile`, the project path and the file path are converted in an order that C++ leaves open. When both inputs are invalid, the compiler decides which error host code gets. `getLayout` avoids this with named locals, and each of the four methods spells out its own resolve, convert, call and store steps. An invalid object should be reported first, then the first invalid text in input order, for all four methods, with that rule held in one place. Signatures, results and the shape of the `getLayoutNames` cell column must stay as they are.

The four methods of this class do the same job with different store functions. Each resolves the store with `storeOf(prhs[0])`, converts one to three texts with `f::extractString`, calls the store, and, except for `setLayoutConfigFile`, stores the result as the output. Only the store function, the number of texts and the kind of result differ, yet each lambda writes the whole sequence out by hand.

The weak point is `setLayoutConfigFile`. It passes `f::extractString(prhs[1])` and `f::extractString(prhs[2])` as two arguments of one call, and its own comment admits that C++ does not say which runs first. `extractString` throws for a value that is neither a character array nor a string scalar, so with two bad inputs the compiler chooses the exception. `getLayout` solves the same problem with three named locals, which shows that the order is meant to be fixed and that each method has to remember to fix it.

Take a call whose first text input is a double and whose second is a cell array. In the present `setLayoutConfigFile`, one compiler may convert `prhs[2]` first and complain about the cell, while another starts with `prhs[1]` and complains about the double. Both are correct builds. The class system probably checks inputs against the declared signature before the invoker runs, so host code may seldom get this far, but the invoker should not depend on that for a predictable error.

The smallest cure would be two named locals in `setLayoutConfigFile`, as in `getLayout`. That settles this one method and leaves the rule as a convention that the next method with two texts can break again. Since the sequence is identical everywhere, I prefer to write it once, as a function template `forwardTexts` that takes a pointer to the store's member function and returns the invoker. The object is resolved on the first line of that invoker and the texts are converted in a loop, so the order is fixed by the control flow.

The number of texts is an explicit template argument, as in `forwardTexts<3>(&UiConfiguration::getLayout)`. I could deduce it from the member pointer's type, but `setLayoutConfigFile` is a non-const member while the three queries are const, so deduction would need two overloads of the same template. The explicit count costs one digit per method and is still checked: the texts are expanded into the call through `std::apply`, and a count that does not fit the store function does not compile. The signature strings stay spelled out beside it, so a reader still sees the host-side types at each `addMethod`.

With `forwardTexts<2>`, the same double-and-cell call has one outcome. The loop reaches `prhs[1]` at `i` equal to 0, `extractString` throws for the double, and `prhs[2]` is never looked at. If `prhs[0]` holds a released object as well, `storeOf` throws before the loop starts, so the object is still reported ahead of any text, as it is today.

The results need two small conversions. A `ustring` becomes a character array through `oxCreateString_UTF16`, which is what both text queries already use. The list of names becomes a cell column, and here `getLayoutNames` currently builds the cell by hand, with an `ArrayPtr` guarding it and a `release()` at the end. The marshalling header that this file already includes offers `createStringVector`, documented as an n-by-1 cell array of UTF-16 character arrays and 0-by-1 when there are no texts. That is exactly the shape the loop produces, so I use it as the second `toOutput` overload. It probably frees the cell when a string conversion throws, as the `ArrayPtr` does now, but that still has to be checked in its implementation.

For three names, `getLayoutNames` gives a 3x1 cell today, through `oxCreateCellMatrix(names.size(), 1)` and one `oxSetCell` per name. The new path hands the same vector to `createStringVector` and should give the same 3x1 cell in the same order. For a file without layouts, both give 0x1 rather than 0x0, which matters to host code that concatenates such columns.

`setLayoutConfigFile` returns nothing, so its invoker must leave `nlhs` and `plhs` alone. An `if constexpr` on the result type of the call handles this: for `void` the store is simply called, and `toOutput` is not instantiated. Otherwise `storeOutput` receives the converted result, which raises `nlhs` to at least 1 as before.

The member pointer is captured by value, so the returned function object depends on nothing that goes away once `defineMembers` ends. The texts sit in a `std::array<ustring, TextCount>` that outlives the call, so the store's `const ustring&` parameters refer to live strings throughout. Nothing changes for threads either, because the invoker uses no shared state beyond what `storeOf` already uses.

A test should first pin the order: invoking `setLayoutConfigFile` with two inputs of different wrong kinds must report the first, and with a released object it must report the object. If the signature check refuses such inputs earlier, the test has to run the member's `call` function directly. Beyond that, it is worth checking that a file path set for a project comes back from `getLayoutConfigFile`, that `getLayout` passes project path, layout name and locale in that order, and that `getLayoutNames` returns an n-by-1 cell for several names and a 0-by-1 cell for none.

@@ -6,7 +6,11 @@
  */
 #include "mi/COSUiConfiguration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "mi/BindingSupport.hpp"
@@ -33,6 +37,30 @@
     return *self;
 }
 
+// Host values for the store's results: a text, or a cell column with one row per text.
+oxArray* toOutput(const ustring& result) { return oxCreateString_UTF16(result); }
+oxArray* toOutput(const std::vector<ustring>& result) { return f::createStringVector(result); }
+
+// The invoker of a store function that takes TextCount texts. It resolves the object first and
+// then converts the texts one by one in input order, so the first invalid input is the one that
+// is reported. A TextCount that does not fit `operation` does not compile.
+template <std::size_t TextCount, class Operation>
+f::MethodFunction forwardTexts(Operation operation) {
+    return [operation](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
+        UiConfiguration& self = storeOf(prhs[0]);
+        std::array<ustring, TextCount> texts;
+        for (std::size_t i = 0; i < TextCount; ++i) {
+            texts[i] = f::extractString(prhs[i + 1]);
+        }
+        const auto call = [&](const auto&... inputs) { return (self.*operation)(inputs...); };
+        if constexpr (std::is_void_v<decltype(std::apply(call, texts))>) {
+            std::apply(call, texts);
+        } else {
+            storeOutput(nlhs, plhs, toOutput(std::apply(call, texts)));
+        }
+    };
+}
+
 }  // namespace
 
 // The class shares its description with UiService.
@@ -49,48 +77,16 @@
 
     addMethod(f::OcosMethod("setLayoutConfigFile", f::MethodAttributes(0), ""),
               Invoker::createSignature("", "void", className, text, text),
-              [](int&, oxArray*[], int, const oxArray* prhs[]) {
-                  UiConfiguration& self = storeOf(prhs[0]);
-                  // Both conversions are arguments of one call, so C++ leaves open which of them
-                  // runs first.
-                  self.setLayoutConfigFile(f::extractString(prhs[1]), f::extractString(prhs[2]));
-              });
+              forwardTexts<2>(&UiConfiguration::setLayoutConfigFile));
     addMethod(f::OcosMethod("getLayoutConfigFile", f::MethodAttributes(0), ""),
               Invoker::createSignature("", text, className, text),
-              [](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
-                  UiConfiguration& self = storeOf(prhs[0]);
-                  const ustring path = self.getLayoutConfigFile(f::extractString(prhs[1]));
-                  storeOutput(nlhs, plhs, oxCreateString_UTF16(path));
-              });
+              forwardTexts<1>(&UiConfiguration::getLayoutConfigFile));
     addMethod(f::OcosMethod("getLayout", f::MethodAttributes(0), ""),
               Invoker::createSignature("", text, className, text, text, text),
-              [](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
-                  UiConfiguration& self = storeOf(prhs[0]);
-                  // Named locals convert the texts in input order: project path, layout name,
-                  // locale.
-                  const ustring projectPath = f::extractString(prhs[1]);
-                  const ustring layoutName = f::extractString(prhs[2]);
-                  const ustring locale = f::extractString(prhs[3]);
-                  storeOutput(
-                      nlhs, plhs,
-                      oxCreateString_UTF16(self.getLayout(projectPath, layoutName, locale)));
-              });
+              forwardTexts<3>(&UiConfiguration::getLayout));
     addMethod(f::OcosMethod("getLayoutNames", f::MethodAttributes(0), ""),
               Invoker::createSignature("", "OcosFactoryString vector", className, text),
-              [](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
-                  UiConfiguration& self = storeOf(prhs[0]);
-                  const std::vector<ustring> names = self.getLayoutNames(f::extractString(prhs[1]));
-                  // One row per name in a single column, so three names give a 3x1 cell and no
-                  // names a 0x1 cell. The ArrayPtr owns the cell while it is being filled, which
-                  // frees it if a string conversion throws.
-                  ocos::ArrayPtr cells(oxCreateCellMatrix(names.size(), 1));
-                  for (std::size_t i = 0; i < names.size(); ++i) {
-                      oxSetCell(cells.get(), i, oxCreateString_UTF16(names[i]));
-                  }
-                  // release() gives up ownership, as otherwise the ArrayPtr would free the array
-                  // that was just stored as the output.
-                  storeOutput(nlhs, plhs, cells.release());
-              });
+              forwardTexts<1>(&UiConfiguration::getLayoutNames));
 }
 
 void registerUiConfigurationClass(ocos::Package* package) {
